The request tests say little about what `SendRequest` hands back to its caller. A stall and a missing transport are each tried with one request, and a short answer only with a jack list cut to one byte.

Please cover every request of the catalogue for the stall and the missing transport, including what the caller's buffer holds after a stall. For the vendor requests, also cover a full GET answer, GET answers cut anywhere from one byte to one byte less than asked for, and a SET that the device accepts. Callers act on these results, so a wrong one must show up per request.

The comment at the head of these tests describes two kinds of check. The URB and the control transfer are compared with the catalogue row for each request, while short answers, a missing transport and a stall are left to "other tests". Those other tests are single cases. So the encoding is pinned request by request, but the outcome that a caller receives is pinned only for a few examples.

The outcome matters as much as the encoding. `SendRequest` promises that a GET's buffer is zeroed first, and that a GET which transfers fewer bytes than asked for fails with `STATUS_UNSUCCESSFUL` unless the caller takes the count. The entities treat device answers as untrusted and rely on that promise. If the rule broke for one direction or one request type, an encoding check would still pass.

The stall case shows the gap well. `StallIsTheRequestsFailure` sends a GET_CUR with one byte set to 0x55 to an entity that the device does not know. That says nothing about a SET, where the caller's bytes must not be zeroed because they are the payload. It also depends on the device not knowing the entity, which is an indirect way to get a stall.

I want the stall to be explicit instead. The simulated device accepts fault rules matched on the setup packet, and the short-answer test already builds one by hand: it sets `wIndex` to 0x0A02, picks the `Short` action and sets `shortTo` to 1. I need the same rule with other actions and lengths, so I move it into `RequestTest` as `AddEntityRule`. The short-answer test then calls it with `Short` and 1, which builds the same rule as before.

For the requests themselves, `EncodingTest` is already parameterised over `RequestCase`, and its rows are instantiated for the suite as a whole. Any further `TEST_P` on that suite therefore runs once per row. I prefer this to a second copy of the table, because a copy could drift from the first. The suite's name is slightly narrow for failure tests, but renaming it would change existing test names for little gain.

The stall test fills six bytes with 7, adds the `Stall` rule and sends the request. The status must be a failure in both directions. For a row whose `bmRequestType` has bit 7 set, all six bytes must then be 0. For the other rows they must still be 7. With `UAC1_SU_SET_CUR`, for example, the buffer stays 7, 7, 7, 7, 7, 7, and with `UAC1_SU_GET_CUR` it becomes six zeros.

The same test also counts the URBs and the log entries, and expects one of each. A stall is an answer from the device, so repeating the request would be a change in behaviour that a maintainer should have to make on purpose. I do not compare the exact failure status, because the existing comment only says that the stall is the request's failure, and a particular code would be an extra claim.

The missing transport is simpler. `NoTransportNoRequest` says that the request fails with invalid parameter before any URB is built or sent. The per-request version makes the same claim for each row: `STATUS_INVALID_PARAMETER`, no recorded URB and an empty device log. I leave the buffer out of this check, because whether it is zeroed before the transport is looked up is not something that callers are promised.

Successful answers need a device that answers. For vendor requests the simulated device has exact answers keyed by the setup fields, and the short-answer test already uses one for the jack list. Class requests go through the device's own model, which would need an entity that it knows and values that fit it. That would test the model more than `SendRequest`, so I keep the success cases to the vendor requests.

The vendor GETs get their own suite, `VendorGetTest`, with the five vendor GET rows: the vendor switch, the terminal type, the type list, the jack list and the connection. Its `SetUp` scripts the six bytes 0x11 to 0x66 for the row's setup fields. None of these bytes is 0 or 0xEE, so neither a zeroed byte nor a leftover fill byte can pass for part of the answer.

With the full answer, the request must succeed both without and with a count pointer, and the buffer must equal the script. The count starts at 99 and must end at 6. This guards against a short-answer check that is too strict, such as one that refuses an answer of exactly the requested length. A test that only ever sends cut answers would not notice that.

The short lengths run from 1 to 5. If the device sends two bytes, the call without a count must return `STATUS_UNSUCCESSFUL`. The call with a count must succeed, set the count to 2 and leave 0x11, 0x22 and four zeros in the buffer. The length 5 is the useful boundary, because only one byte is missing there. The rules are cleared before each length, since an earlier rule would otherwise keep cutting the answer to its own length.

The accepted vendor SETs use the device's responder, because a scripted answer describes bytes that the device sends, and a SET has none. The responder reports success for the full length. I take its setup argument as `const auto&`, since the test does not read it. Each of the three vendor SETs must then return `STATUS_SUCCESS`, leave the six sevens in the buffer and deliver the same six bytes to the device.

Nothing in the driver changes, and the single-case tests keep all their checks. They still have value: the jack-list test uses a nine-byte answer, and the stall test covers the natural stall of an unknown entity rather than a forced one. The one comment that needs attention is the summary at the top, which should now say that the failures hold for every request and that vendor answers are covered in full and short.

@@ -12,7 +12,8 @@
 // Checks the encoding of CUacEntity::SendRequest: for each request, the URB it builds and the
 // control transfer that reaches the simulated bus must match that request's catalogue row. A
 // further test checks that every catalogue row from 1 to 25 is used by at least one request. Other
-// tests show how short answers, a missing transport and a stall fail, and how levels convert to
+// tests show that a stall or a missing transport fails every request, what the vendor requests
+// bring back when the device answers them in full or short, and how levels convert to
 // the device's two-byte and one-byte dB encodings. The fixture gives entity 0x0A on audio control
 // interface 2, so every request carries wIndex 0x0A02, with the entity in the high byte and the
 // interface in the low byte.
@@ -36,6 +37,14 @@
     void TearDown() override {
         if (entity) entity->Release();
         UacTest::TearDown();
+    }
+    // A fault rule on every request to this entity; it matches nothing but the wIndex.
+    void AddEntityRule(simusb::ControlRule::Action action, ULONG shortTo = 0) {
+        simusb::ControlRule rule;
+        rule.wIndex = 0x0A02;
+        rule.action = action;
+        rule.shortTo = shortTo;
+        device().AddControlRule(rule);
     }
     CUacEntity* entity = nullptr;
 };
@@ -150,6 +159,83 @@
         RequestCase{UAC2_TERMINAL_GET_JACK_LIST, 0, 24, kClass, 0xA1, 0x01, 0x02FF},
         RequestCase{UAC2_TERMINAL_GET_CONNECTOR, 0, 25, kClass, 0xA1, 0x01, 0x0200}));
 
+// The vendor GETs against a device that answers them: the answer is scripted for the row's setup
+// fields, so the test knows each byte the caller must get.
+class VendorGetTest : public RequestTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void SetUp() override {
+        RequestTest::SetUp();
+        const RequestCase& c = GetParam();
+        device().SetVendorAnswer(c.bmRequestType, c.bRequest, c.wValue, 0x0A02, answer);
+    }
+    NTSTATUS Send(Bytes& buffer, ULONG* received = NULL) {
+        // 0xEE is not in the answer, so a byte the call did not write shows up.
+        buffer.assign(answer.size(), 0xEE);
+        return entity->SendRequest(GetParam().request, GetParam().callerValue, buffer.data(),
+                                   (ULONG)buffer.size(), received);
+    }
+    const Bytes answer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+};
+
+TEST_P(VendorGetTest, FullAnswerReachesTheCaller) {
+    Bytes buffer;
+    EXPECT_EQ(Send(buffer), STATUS_SUCCESS);
+    EXPECT_EQ(buffer, answer);
+    ULONG received = 99;
+    EXPECT_EQ(Send(buffer, &received), STATUS_SUCCESS);
+    EXPECT_EQ(received, answer.size());
+    EXPECT_EQ(buffer, answer);
+}
+
+TEST_P(VendorGetTest, AnswerCutAtEachLength) {
+    for (ULONG sent = 1; sent < answer.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        // The rule of the previous length would go on cutting the answer.
+        device().ClearControlRules();
+        AddEntityRule(simusb::ControlRule::Short, sent);
+        Bytes buffer;
+        EXPECT_EQ(Send(buffer), STATUS_UNSUCCESSFUL);
+        ULONG received = 99;
+        EXPECT_EQ(Send(buffer, &received), STATUS_SUCCESS);
+        EXPECT_EQ(received, sent);
+        // The bytes sent, then zeros up to the length asked for.
+        Bytes expected(answer.begin(), answer.begin() + sent);
+        expected.resize(answer.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VendorRows, VendorGetTest,
+    ::testing::Values(
+        RequestCase{UAC1_FU_GET_CUR_SWITCH, 0x8B00, 1, kVendor, 0xC1, 0x81, 0x8B00},
+        RequestCase{UAC1_OT_GET_TYPE, 0, 9, kVendor, 0xC1, 0x81, 0x0800},
+        RequestCase{UAC1_OT_GET_TYPE_LIST, 0, 11, kVendor, 0xC1, 0x86, 0x0800},
+        RequestCase{UAC1_TERMINAL_GET_JACK_LIST, 0, 12, kVendor, 0xC1, 0x81, 0x02FF},
+        RequestCase{UAC1_TERMINAL_GET_CONNECTION, 0, 13, kVendor, 0xC1, 0x81, 0x0200}));
+
+TEST_F(RequestTest, AcceptedVendorSetSucceeds) {
+    // The device takes every vendor request in full.
+    device().SetVendorResponder([](const auto&, uint8_t*, ULONG length, simusb::ControlResult* result) {
+        result->status = USBD_STATUS_SUCCESS;
+        result->bytes = length;
+        return true;
+    });
+    const RequestCase cases[] = {{UAC1_FU_SET_CUR_SWITCH, 0x8C00, 2, kVendor, 0x41, 0x01, 0x8C00},
+                                 {UAC1_FU_SET_CUR_LEVEL, 0x8201, 4, kVendor, 0x41, 0x01, 0x8201},
+                                 {UAC1_OT_SELECT_TYPE, 0, 10, kVendor, 0x41, 0x81, 0x0800}};
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE((int)c.request);
+        Bytes buffer(6, 7);
+        ClearLog();
+        EXPECT_EQ(entity->SendRequest(c.request, c.callerValue, buffer.data(), (ULONG)buffer.size()), STATUS_SUCCESS);
+        EXPECT_EQ(buffer, Bytes(6, 7));
+        auto log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].data, Bytes(6, 7));
+    }
+}
+
 // Each row must lie in 1..25 and every row in that range must be hit by at least one request.
 TEST(RequestTableTest, EveryCatalogueRowOnce) {
     // The array has 26 entries so a row number can index it directly; entry 0 is never used.
@@ -168,11 +254,7 @@
 // device did not send are zero, not what the buffer held.
 TEST_F(RequestTest, ShortAnswerFailsUnlessTheCallerCountsIt) {
     // The rule matches only this entity's wIndex and cuts every answer to a single byte.
-    simusb::ControlRule rule;
-    rule.wIndex = 0x0A02;
-    rule.action = simusb::ControlRule::Short;
-    rule.shortTo = 1;
-    device().AddControlRule(rule);
+    AddEntityRule(simusb::ControlRule::Short, 1);
     // The device answers the jack list of an entity it does not know with a
     // stall; a responder gives it a real answer to cut.
     device().SetVendorAnswer(0xC1, 0x81, 0x02FF, 0x0A02, {2, 1, 0, 0, 0, 0x44, 0x40, 0, 0});
@@ -193,6 +275,17 @@
     for (size_t i = 1; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
+// Runs once per row of the encoding table, as the stall test below does.
+TEST_P(EncodingTest, NoTransportFailsTheRequest) {
+    const RequestCase& c = GetParam();
+    m_Model->answerUsb = false;
+    UCHAR buffer[6] = {7, 7, 7, 7, 7, 7};
+    ClearLog();
+    EXPECT_EQ(entity->SendRequest(c.request, c.callerValue, buffer, sizeof(buffer)), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(m_Usb->urbs.empty());
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(RequestTest, NoTransportNoRequest) {
     // With no USB interface from the model, the request fails with invalid parameter before any
     // URB is built or sent.
@@ -201,6 +294,20 @@
     EXPECT_EQ(entity->SendRequest(UAC1_SU_GET_CUR, 0, &byte, 1), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(m_Usb->urbs.empty());
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_P(EncodingTest, StallFailsTheRequest) {
+    const RequestCase& c = GetParam();
+    AddEntityRule(simusb::ControlRule::Stall);
+    UCHAR buffer[6] = {7, 7, 7, 7, 7, 7};
+    ClearLog();
+    EXPECT_FALSE(NT_SUCCESS(entity->SendRequest(c.request, c.callerValue, buffer, sizeof(buffer))));
+    // A failed GET leaves zeros; a failed SET leaves the caller's data alone.
+    const UCHAR left = (c.bmRequestType & 0x80) ? 0 : 7;
+    for (size_t i = 0; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], left) << i;
+    // The stall is final: the request is not sent again.
+    EXPECT_EQ(m_Usb->urbs.size(), 1u);
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(RequestTest, StallIsTheRequestsFailure) {
